When an object's draw group run goes past 32767, the largest resource id, the ids we report for it are wrong. The numbers wrap round to large negative ids, which sort to the top and look like real draw groups. Report just the ids of the run that exist, both in the ids text and in the collected draw group ids. In the text, put an error line ahead of the draw group lines, naming the OBJD at fault, its count and its first id. For a multi-tile master, that must also cover its parts. Runs that fit must read as they do today.

AddIdsOf turns the first draw group id and the count into a run of ids. It adds the loop counter to FirstDrawGroupId() and casts the sum to std::int16_t. Both values come straight from the record as signed 16-bit words, and nothing checks that they make sense together. The sum itself is computed as int, so it is correct. The cast is what loses the information once the sum exceeds 32767.

Take a single-tile object with id 128, first draw group id 32766 and count 4. The loop pushes 32766 and 32767, and the next two sums, 32768 and 32769, become -32768 and -32767. CollectObjectIds then sorts the ids, so the text starts its list with "dg -32768" and "dg -32767", followed by "dg 32766" and "dg 32767". Someone reading that sees four plausible entries and no hint that the record is malformed. The two invented ids even come first.

The ids text is what both the dialog and the command line show for a chosen object, and drawGroupIds is public in the result as well. The fix therefore belongs where the run is expanded, so that the vector and the text agree. Filtering negative numbers while printing would leave the vector wrong. It would also hide ids that are negative because the record starts at a negative id, and ResID is signed, so those are not wrapped values.

I limit the run by arithmetic before the loop. The number of ids left from the first one is 32767 minus the first id plus 1, and the usable count is the smaller of that and DrawGroupCount(). For first id 32766 that leaves 2, so the loop adds 32766 and 32767 and stops. Doing this in 32 bits matters, because a first id of -32768 leaves 65536 ids, which does not fit in 16 bits. The limit comes from std::numeric_limits over ResID, so the code states why the number is 32767; this needs the <limits> header.

Cutting the run silently would only swap one misleading list for another, since two of the four draw groups would vanish without a word. The text already has a convention for trouble, the line "error, not a master object", so I follow its form. For the example the new line reads "error, object 128 has 4 draw groups from 32766 on, past the last id 32767". It holds both values from the record, which is what somebody needs to correct it. I place it before the dg lines, because a bad count can be large and a message below thousands of ids would be easy to miss.

In a multi-tile group the fault can lie in any OBJD that shares the MultiTileGroup, not necessarily in the master that was asked for. A message with only the master's id would send the reader to the wrong record. AddIdsOf therefore reports whether the whole run fitted, and the scan asks the file for the resource id of a part only when it did not. If part 130 starts at 32767 with count 3, the master's text gets a line naming object 130, and only "dg 32767" comes from that part. Two faulty parts give two lines, in the order in which the scan visits them.

I keep that id lookup out of the normal path on purpose. Operations on iResFile leave their result in the file's error state, so an extra GetResID for every healthy part would be an extra side effect for no gain. The single-tile branch needs no lookup at all, because objectId is already the id of the definition in hand.

The boundary needs care. First id 32764 with count 4 ends exactly on 32767: four ids are left, all four are used, and no error appears. First id 32767 with count 1 is also valid. A count of zero or less still adds nothing and is not an overrun, because the smaller value is then the count itself. The check for a first id of 0 stays in both callers, and the wall style id is added as before, whether or not the run was cut.

One thing still has to be checked elsewhere. The header describes these ids as the ones a build of the object writes, and the build probably expands the run with its own code. If it wraps in the same way, it has the same fault and deserves its own look, but that is no reason for this list to present wrapped numbers as ids.

A test should pin the single-tile case with 32766 and 4, checking that drawGroupIds holds exactly 32766 and 32767 and that the error line comes before the first dg line. A second case should use 32764 and 4, to show that a run ending on the limit has no error line. A third should put the overrun in a non-master part and ask for the master, checking that the message names the part's id. Together they cover the limit from both sides and both call sites.

@@ -3,12 +3,14 @@
  * copied record from ReadDefinition so no handle stays locked. ListMasterObjects walks every OBJD
  * by index and keeps those whose record marks them as master. CollectObjectIds looks up one object
  * and gathers its draw group ids and its nonzero wall style id; for a multi-tile master it does
- * this across every OBJD that shares its MultiTileGroup. It then writes the ids as the dialog's
- * text.
+ * this across every OBJD that shares its MultiTileGroup. Draw groups counted past the largest
+ * resource id do not exist and are left out. It then writes the ids as the dialog's text, with an
+ * error line for each OBJD whose draw groups were cut short in this way.
  */
 #include "app/object_ids.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/obj_definition.h"
 #include "resfile/handle_owner.h"
@@ -30,14 +32,37 @@
   return std::vector<std::uint8_t>(lock.Data(), lock.Data() + lock.Size());
 }
 
-void AddIdsOf(const ObjDefinition& def, ObjectIds& ids) {
+// Draw group ids are resource ids, so a run of them cannot go on past the largest one.
+constexpr std::int32_t kLastDrawGroupId = std::numeric_limits<ResID>::max();
+
+// How many draw groups of the definition's run have an id: the whole count, unless the run passes
+// kLastDrawGroupId. Worked out in 32 bits, since a negative first id leaves more than 32767 ids.
+std::int32_t UsableDrawGroupCount(const ObjDefinition& def) {
+  const std::int32_t idsLeft = kLastDrawGroupId - def.FirstDrawGroupId() + 1;
+  return std::min<std::int32_t>(def.DrawGroupCount(), idsLeft);
+}
+
+// The text line for a definition whose run passes kLastDrawGroupId. It names the OBJD, because in
+// a multi-tile group the fault may lie in any part.
+std::string OverrunLine(const ObjDefinition& def, ResID objectId) {
+  std::string line = "error, object " + std::to_string(objectId);
+  line += " has " + std::to_string(def.DrawGroupCount()) + " draw groups from ";
+  line += std::to_string(def.FirstDrawGroupId()) + " on, past the last id ";
+  line += std::to_string(kLastDrawGroupId) + "\r\n";
+  return line;
+}
+
+// Returns whether the whole run of draw groups had ids; those past the last id are left out.
+bool AddIdsOf(const ObjDefinition& def, ObjectIds& ids) {
   // Draw groups form a consecutive run: a first id of 100 with a count of 3 adds 100, 101 and 102,
   // and a count of zero or less adds none.
-  for (std::int16_t i = 0; i < def.DrawGroupCount(); ++i) {
+  const std::int32_t usable = UsableDrawGroupCount(def);
+  for (std::int32_t i = 0; i < usable; ++i) {
     ids.drawGroupIds.push_back(static_cast<std::int16_t>(def.FirstDrawGroupId() + i));
   }
   // A wall style id of 0 means the object has none.
   if (def.WallStyleId() != 0) ids.wallStyleIds.push_back(def.WallStyleId());
+  return usable == def.DrawGroupCount();
 }
 
 }  // namespace
@@ -76,9 +101,11 @@
   if (bytes.empty()) return ids;
   const ObjDefinition def(bytes);
 
+  // One line for each definition whose draw groups run past the last id, in the order visited.
+  std::string overruns;
   if (def.IsSingleTile()) {
     // A first draw group id of 0 marks a definition without draw groups.
-    if (def.FirstDrawGroupId() != 0) AddIdsOf(def, ids);
+    if (def.FirstDrawGroupId() != 0 && !AddIdsOf(def, ids)) overruns += OverrunLine(def, objectId);
   } else if (def.IsMaster()) {
     // The scan covers every OBJD in the file, the master itself included, and matches on
     // MultiTileGroup alone.
@@ -89,7 +116,12 @@
       std::vector<std::uint8_t> partBytes = ReadDefinition(part);
       if (partBytes.empty()) continue;
       const ObjDefinition partDef(partBytes);
-      if (partDef.MultiTileGroup() == def.MultiTileGroup() && partDef.FirstDrawGroupId() != 0) AddIdsOf(partDef, ids);
+      if (partDef.MultiTileGroup() != def.MultiTileGroup() || partDef.FirstDrawGroupId() == 0) continue;
+      if (!AddIdsOf(partDef, ids)) {
+        ResID partId = 0;
+        file.GetResID(part, partId);
+        overruns += OverrunLine(partDef, partId);
+      }
     }
   }
 
@@ -105,6 +137,8 @@
     ids.text += "error, not a master object";
   }
   ids.text += "\r\n";
+  // Ahead of the ids, where a long list cannot hide them.
+  ids.text += overruns;
   // Parts are visited in OBJD order, so draw group ids are sorted here; wall style ids stay in
   // visit order and are not deduplicated.
   if (ids.drawGroupIds.size() > 1) std::sort(ids.drawGroupIds.begin(), ids.drawGroupIds.end());
